RemoveTrailingWhitespace is meant to drop the blanks that would end a line, but a token with empty text hides such a blank. If a blank is followed by an empty keyword, identifier or string and then by a line break, the blank stays and the canonical text has a line that ends in a space. Blanks before a line break should go even when empty tokens stand among them. The empty tokens themselves must stay, in order, and blanks at the very end of the text must stay as today. Canonical text should not depend on tokens that nobody can see.

RemoveTrailingWhitespace walks the tokens once and compacts them towards the front. When it reaches a Newline token, it lowers `kept` while the last kept token has the kind EnrichedSqlNodeTypeWhitespace. That test looks only at the kind. A keyword with empty text is not whitespace, so the loop stops on it at once, although nothing of that keyword appears on the line. The blank in front of it is then the last visible character before the line break.

Empty tokens are easy to produce. AddKeywords splits at each blank and passes whatever remains to AddKeyword, so words that end in a blank give the last word, a Whitespace token and then an empty keyword. The header asks for words that are one blank apart, so this is not the intended input, but AddKeywords accepts it silently. Other callers pass computed text, for example AddIdent with the result of QuotedName and AddString with TimestampString. Those texts are probably rarely empty, but the cleanup should not rely on that.

Take the keyword "a", a blank, an empty keyword, a line break and the identifier "b". Their ends are 1, 2, 2, 2 and 3. Under the present lines the newline finds the empty keyword at `kept - 1`, nothing is popped, and the formatted text is "a", a space, a line feed and "b". Under the new lines the search passes the empty keyword and the blank and stops at "a", whose end is 1. The blank is dropped, the empty keyword and the newline both get end 1, and "b" moves from offset 2 to offset 1. The text is then "a", a line feed and "b".

The smallest change would be to pop empty tokens together with the blanks. I decide against it because it would also remove an empty token that has no blank near it, such as an empty string directly before a line break. Anyone who takes the tokens as nodes would then get a shorter list for a reason unrelated to whitespace. Instead, I first find the end of what the line shows. I then go through the kept tokens after that point, skip the whitespace and move the others together.

Rejecting empty text in AddNode is another option, but the header promises that each append operation appends exactly its tokens. It would also change the node list everywhere, not just at line ends. Making AddKeywords skip empty words would cover only one source of empty tokens and leave identifiers and strings as they are. The fault is in how the cleanup decides what ends a line, so I correct it there and only describe the trailing-blank case in the AddKeywords comment.

The backward search needs one firm boundary. A Newline token also carries empty text, so a test for emptiness alone would run through earlier line breaks into previous lines. The helper therefore refuses that kind first. If the search reaches the start of the list, the visible text ends at offset 0, which also covers a first line made only of blanks and empty tokens. TokenText is safe to call during the walk, because the kept tokens already have their new ends and their text is already in its new place.

The empty tokens that stay must receive the end of the visible text. Their old ends lie after the dropped blank, and the next token takes its destination from the end of the last kept token. With a stale end, the blank would remain in the text and become part of a neighbouring token. Since the blank token itself goes, the one-line form also loses one space in these cases, just as it already does for a blank directly before a line break.

A test should compare both the text and the nodes for the example above, so that it proves the empty keyword survives. Further cases should have blanks on both sides of an empty token, an empty token without any blank, and an empty token between two line breaks. One more case should end with a blank and an empty token but no line break, and expect nothing to change.

@@ -3,8 +3,9 @@
  * text to one string and records the token's end offset and kind, so token i spans from the end of
  * token i-1 to its own end. A context from NewMeasureContext keeps no tokens: it only sums the
  * one-line length, and it shares the table of measured lengths with the context that made it.
- * After generation, RemoveTrailingWhitespace compacts the text and tokens in place. String renders
- * them with or without line breaks, and Nodes or TakeNodes expand them into EnrichedSqlNode
+ * After generation, RemoveTrailingWhitespace compacts the text and tokens in place: it drops the
+ * blanks that would end a line and keeps every other token, even one with empty text. String
+ * renders the tokens with or without line breaks, and Nodes or TakeNodes expand them into EnrichedSqlNode
  * values.
  */
 #include "sql/tree/generator.h"
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace halvane::sql {
+
+namespace {
+
+// Whether a token at the end of a line leaves nothing to see there: a blank run, or a token of
+// another kind whose text is empty. A line break is neither, although its text is empty too: it
+// ends the line before, so a search backwards must stop at it.
+bool IsInvisibleAtLineEnd(int kind, std::string_view text) {
+  if (kind == EnrichedSqlNodeTypeNewline) return false;
+  return kind == EnrichedSqlNodeTypeWhitespace || text.empty();
+}
+
+}  // namespace
 
 void GenerateSqlContext::AddNode(int kind, std::string text) {
   if (measure_only_) {
@@ -109,7 +122,8 @@
 
 GenerateSqlContext& GenerateSqlContext::AddKeywords(std::string_view words) {
   // For example, "order by" gives keyword "order", a blank, then keyword "by". Two adjacent blanks
-  // in the input would yield an empty keyword between them.
+  // in the input would yield an empty keyword between them, and a blank at the end an empty keyword
+  // after it. RemoveTrailingWhitespace looks past such a keyword for the blanks that end a line.
   for (size_t blank; (blank = words.find(' ')) != std::string_view::npos;) {
     AddKeyword(std::string(words.substr(0, blank))).AddSpace();
     words.remove_prefix(blank + 1);
@@ -193,10 +207,24 @@
     // Copied before the loop body runs, because tokens_[kept] may be tokens_[i] itself and is
     // overwritten below.
     const Token token = tokens_[i];
-    // Only whitespace directly before a line break is popped. The indentation of a blank line goes
-    // too, since the next newline follows it.
+    // Only whitespace with nothing visible between it and a line break is popped. The indentation
+    // of a blank line goes too, since the next newline follows it.
     if (token.kind == EnrichedSqlNodeTypeNewline) {
-      while (kept > 0 && tokens_[kept - 1].kind == EnrichedSqlNodeTypeWhitespace) --kept;
+      // One past the last kept token that shows on this line, or past the line break before it.
+      size_t line_end = kept;
+      while (line_end > 0 &&
+             IsInvisibleAtLineEnd(tokens_[line_end - 1].kind, TokenText(line_end - 1))) {
+        --line_end;
+      }
+      const uint32_t text_end = line_end == 0 ? 0 : tokens_[line_end - 1].end;
+      // The empty tokens among the blanks stay, in order. They now end where the visible text
+      // ends, because the blanks before them are gone.
+      size_t next = line_end;
+      for (size_t j = line_end; j < kept; ++j) {
+        const int32_t kind = tokens_[j].kind;
+        if (kind != EnrichedSqlNodeTypeWhitespace) tokens_[next++] = {text_end, kind};
+      }
+      kept = next;
     }
     // For example, with tokens "a", " ", newline, "  ", "b" (ends 1, 2, 2, 4, 5), the blank is
     // popped at the newline. The newline is then rewritten with end 1, "  " moves to offsets 1..3,
